`SemanticKeyMatcher.store` takes a single key, while `delete` already takes a key or a list of keys. Filling the index with many keys therefore needs a separate `add_chunks` call per key. `store` should also accept a list of keys and send them together.

`add_call` builds a list of exactly one `Chunk`, whose `id` comes from `document_id(key)` and whose content is the key, and passes it to `add_chunks`. The store method already takes a list of chunks, so the limit to one key comes from this function alone. `delete` on the same class is documented as working on a key or on each key of a list, so someone who can remove a hundred keys in one call still needs a hundred awaited calls to put them back.

I move the construction of one chunk into its own function and let `add_call` choose between one key and a list. I test for a list explicitly rather than treating everything that is not a `str` as iterable. That way an int or a tuple still goes to `document_id` whole, exactly as now, and gets whatever error it gets today, probably a `TypeError` about the key's type. Looping over the single-key `store` coroutine would be simpler, but it would keep one `add_chunks` call per key, which is the cost I want to avoid.

With the key `"Hello"`, both the present and the new lines call `add_chunks` with one chunk whose content is `"Hello"`. With `["Hello", "Bye"]`, the present lines hand the whole list to `document_id`, which probably rejects it. The new lines make a single `add_chunks` call with two chunks, in list order, each with its own id. All chunks are built before the call, so an element that `document_id` refuses stops the operation before anything reaches the store. An empty list leads to `add_chunks([])`; whether the store treats that as a no-op still has to be checked.

The docstring of `store` has to mention lists as well. The declared parameter type comes from the `hooks::key_matcher::store` contract, which I leave alone, so the generated signature probably still names a single key. A test should pin down the unchanged chunk for a single key, one `add_chunks` call with the contents in order for a list, and no call at all when a list contains a non-string.

@@ -73,11 +73,20 @@
 
 py::object store_of(py::handle self) { return py::reinterpret_borrow<py::object>(self).attr("vector_data_store"); }
 
-// store.add_chunks([Chunk(id=<id of key>, content=key)])
+// Chunk(id=<id of key>, content=key)
+py::object chunk_of(py::handle key) {
+  static py::handle names = py::make_tuple("id", "content").release();
+  return pyrt::call_kw(vorn::core_lib::chunk_class(), names, document_id(key), key);
+}
+
+// store.add_chunks([<chunk of each key>]), one call for a key or a list of keys
 py::object add_call(py::handle self, py::handle key) {
-  static py::handle names = py::make_tuple("id", "content").release();
-  py::list chunks(1);
-  chunks[0] = pyrt::call_kw(vorn::core_lib::chunk_class(), names, document_id(key), key);
+  py::list chunks;
+  if (PyList_Check(key.ptr())) {
+    for (py::handle one : key) chunks.append(chunk_of(one));
+  } else {
+    chunks.append(chunk_of(key));
+  }
   return pyrt::call_method(store_of(self), pyrt::name<"add_chunks">(), chunks);
 }
 
@@ -165,7 +174,8 @@
               pyrt::arg("max_distance_ratio", "float") = py::float_(0.05), pyrt::result_type{"None"},
               py::doc("ValueError unless the store is an ``ElasticsearchVectorDataStore`` and the ratio\n"
                       "lies between 0 and 1, both included. Sends nothing to the store."))
-      .override(hooks::key_matcher::store, &store, "Add (or replace) the document of ``key``.")
+      .override(hooks::key_matcher::store, &store,
+                "Add (or replace) the document of a key, or of each key of a list in one ``add_chunks`` call.")
       .override(hooks::key_matcher::retrieve, &retrieve,
                 "The nearest stored key, when within the bound and among ``cached_keys``, else None.")
       .override(hooks::key_matcher::delete_, &delete_, "Delete the documents of a key, or of each key of a list.")
